The glyph test's check of the 256 bytes is hard to read. The expected character is a chained conditional in the loop body, and the row comes from division and modulo. That arithmetic also hides that bytes 80 to 239 never reach the bottom row. The check should stand as its own test, state its expectation plainly, and try every byte in each of rows 23 to 25.

The loop over the 256 bytes does three jobs at once. It picks a cell with `25 - (b / kCols) % 3` and `b % kCols + 1`, it works out the expected character in a conditional expression nested inside another, and it compares. It also sits at the end of a test that begins with a printed line of text, although the bytes need nothing from that line or from the graphics mode. A reader has to untangle the arithmetic and the conditional before knowing what is being claimed.

The row formula is the worse of the two, because it hides a gap. `b / kCols` runs from 0 to 3, so bytes 0 to 79 go to row 25, 80 to 159 to row 24, 160 to 239 to row 23, and 240 to 255 back to row 25. Byte 65 is checked in row 25, column 66, but byte 200 is checked only in row 23, column 41. The comment "Every byte, in the bottom row too" can easily be read as saying that each byte is tried there, which is not so. Looping over the rows 23, 24 and `kRows` says directly which rows are meant. Byte 200 is then checked in column 41 of all three rows. The column formula stays, so every pairing of byte, row and column checked today is still checked.

For the expectation I prefer a small helper with early returns to an if/else chain inside the loop. The rule has three outcomes in a fixed order: a blank when `glyphPixels` is 0, the code page character when `glyphDrawn` is true, and U+25A1 otherwise. Byte 32, whose glyph should have no pixels, gives a blank by the first outcome, and byte 65 gives 'A' by the second, just as the conditional does now. The order matters, because a byte with an empty glyph must be expected as a blank even if the font counts it as drawn. The font probably has a picture for every byte, which would leave the box outcome unused, but I keep it because the present check states it.

Once the loop has its own test, it can work on a plain `Surface`, as the braille cases already do, without a `Rig` or a console. With 80 columns and 256 bytes, columns are reused within a row, so most glyphs are drawn over an earlier one. That is safe because `drawGlyph` replaces the cell's pixels, and it means the check also relies on that replacement. Today this happens only in row 25, where bytes 240 to 255 land on the cells of bytes 0 to 15.

The failure message has to change as well. The byte number alone no longer identifies the failing check, since each byte is now tried three times, so the message names both the byte and the row. The checks on the printed line and the blank second row keep their place in the first test.

@@ -21,6 +21,14 @@
             pixelAt(s, (col - 1) * 8 + x, (row - 1) * 8 + y) = art[y][x] == '#' ? 1 : 0;
 }
 
+// What a cell shows once the byte is drawn in it: a blank for a glyph without pixels, the
+// byte's own character where the font has a picture of it, else the box the font draws.
+char32_t characterShownFor(std::uint8_t ch) {
+    if (glyphPixels(ch) == 0) return U' ';
+    if (glyphDrawn(ch)) return kCp437ToUnicode[ch];
+    return U'\u25A1';
+}
+
 TEST(GraphicsCells, CellsHoldingAGlyphShowItsCharacter) {
     Rig rig;
     Console& con = rig.con;
@@ -29,17 +37,19 @@
     EXPECT_EQ(shownRow(con.surface, 1, 1, 51),
               "Kiitos kun pelasit! Ääliö, åäö ÅÖ é üÜ {0O1Il|} ~#@");
     EXPECT_EQ(shownRow(con.surface, 2), std::string(80, ' '));
+}
 
-    // Every byte, in the bottom row too: drawn ones as themselves, blanks as a blank, the rest
-    // as the box the font draws for them.
-    for (int b = 0; b < 256; ++b) {
-        const auto ch = static_cast<std::uint8_t>(b);
-        const int row = 25 - (b / kCols) % 3, col = b % kCols + 1;
-        drawGlyph(con.surface, row, col, ch);
-        const char32_t want = glyphPixels(ch) == 0 ? U' '
-                              : glyphDrawn(ch)     ? kCp437ToUnicode[ch]
-                                                   : U'\u25A1';
-        EXPECT_EQ(graphicsCellCharacter(con.surface, row, col), want) << b;
+TEST(GraphicsCells, EveryByteShowsWhatTheFontDrawsForIt) {
+    // In the bottom row too, and over the glyph a cell held before.
+    Surface s;
+    for (const int row : {23, 24, kRows}) {
+        for (int b = 0; b < 256; ++b) {
+            const auto ch = static_cast<std::uint8_t>(b);
+            const int col = b % kCols + 1;
+            drawGlyph(s, row, col, ch);
+            EXPECT_EQ(graphicsCellCharacter(s, row, col), characterShownFor(ch))
+                << "byte " << b << ", row " << row;
+        }
     }
 }
 
